Let people move the exporter to another port without spelling out the address as well. Today the port can only be set through `--listen ADDRESS:PORT`. Someone who merely needs a free port must therefore repeat 127.0.0.1, and can open the exporter to other hosts by copying the wrong example. Please add `-p`/`--port PORT`, which changes the port and leaves the address as it is. It should accept the same ports as `--listen` and refuse anything else with a message quoting the value. When both options are given, the later one decides the port. The usage line and the help should mention it.

The command line has one option for where to listen, and `--listen` always takes the address and the port together. The help gives the default as 127.0.0.1:9759, this host only. The most ordinary reason to touch this setting is that 9759 is taken, and that has nothing to do with the address. Still, the user has to write the address out again, and the help line right there also offers 0.0.0.0:9759 for all. Copying that form and changing the port would quietly open the exporter to every network the host is on.

An option that sets only the port fits the existing design without new state. `parseListenAddress` already writes into two separate fields, `options.listenAddress` and `options.listenPort`, so `--port` can write the second one and leave the first alone. I considered letting `--listen` accept a bare port or `:9800` instead. That would change what `parseListenAddress` accepts, and its declaration promises false for text that is not ADDRESS:PORT. An empty address is also commonly read as all addresses, the opposite of the loopback default I want to preserve.

The port check should exist once. At present the end of `parseListenAddress` converts `parts[3]` with `std::stoi` and then tests for 1 to 65535, relying on its pattern to have limited the text to five digits. A value of `--port` has not been through that pattern, so the new `parsePort` checks the text itself: not empty, at most five characters, digits only. After that, `std::stoi` can neither throw nor overflow. `parseListenAddress` then hands its third group to `parsePort`. The repeated digit check is redundant there but harmless, and both options are bound to accept the same ports.

That move must not change `--listen`. The present code stores the port and the address before it returns the result of the range check, so an out-of-range port still reaches both outputs. `parsePort` also stores the number before comparing it, and the address is assigned just before the call, so both the return value and the outputs stay as they are. A leading zero keeps its meaning too: 09800 is read as 9800 by either option.

Take `--listen 0.0.0.0:9759 --port 9800`. Under the present lines `--port` has no row in `longOptions`, so `getopt_long` returns '?' and the command line is refused, probably as an unknown option. With the new row and case, the address stays 0.0.0.0 and the port becomes 9800. With `--port 9800` alone the address stays 127.0.0.1. In the reverse order, `--port 9800 --listen 0.0.0.0:9759`, the port ends as 9759, because `--listen` sets both fields when its turn comes. I keep that simple order rule instead of giving one option precedence, and the help says so.

For a refused value, take `--port 70000`. It passes the digit check, becomes 70000 and fails the range check, so the message reads `--port "70000" is not a port from 1 to 65535`. The value 123456 is already stopped by its length, and -1 by its sign, with the same wording. The value is quoted through `readableBytes`, as the `--listen` message does. The short option string needs `p:` so that a missing value comes back as ':' and gets the existing "needs a value" treatment.

The usage text stays a single line, which its declaration describes, but it grows from 80 to 94 columns and may wrap in a narrow terminal. I accept that rather than switch the other options to their short forms. `main` prints this usage line and the help text as they come, so it needs no change. Any test comparing the usage line exactly would still have to be checked.

Tests should pin down `-p 9800` and `--port=9800` with the loopback address kept, and both orders together with `--listen`. They should also cover the bounds 1 and 65535 as accepted, and 0, 65536, 123456, an empty value, `80a` and `-1` as refused with the quoted message. A few `parseListenAddress` cases at the same bounds would confirm that sharing the check leaves `--listen` unchanged.

@@ -28,6 +28,18 @@
     return ::inet_pton(family, text.c_str(), buffer) == 1;
 }
 
+// A port from 1 to 65535 in plain digits, as --listen and --port take it.
+bool parsePort(const std::string &text, int *port) {
+    // Five digits at most keep stoi from overflowing; the range check then refuses 0 and 65536 to
+    // 99999.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *port = std::stoi(text);
+    return *port >= 1 && *port <= 65535;
+}
+
 // The option getopt_long stopped at: a short one by its letter (it may stand in a cluster such as
 // -hx), a long one as written.
 std::string offendingOption(char **argv) {
@@ -54,16 +66,14 @@
     if (!isAddressLiteral(bracketed ? AF_INET6 : AF_INET, host)) {
         return false;
     }
-    *port = std::stoi(parts[3].str());
     *address = host;
-    // Five digits at most keep stoi from overflowing; the range check then refuses 0 and 65536 to
-    // 99999.
-    return *port >= 1 && *port <= 65535;
+    return parsePort(parts[3].str(), port);
 }
 
 ExporterOptions parseExporterOptions(int argc, char **argv) {
     static const option longOptions[] = {
         {"listen", required_argument, nullptr, 'l'},
+        {"port", required_argument, nullptr, 'p'},
         {"max-timeout", required_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -77,12 +87,20 @@
     int choice = 0;
     // The leading ':' makes a missing value come back as ':' rather than '?'. That is how the
     // messages below tell "needs a value" from "unknown option".
-    while ((choice = getopt_long(argc, argv, ":l:m:hV", longOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, ":l:p:m:hV", longOptions, nullptr)) != -1) {
         switch (choice) {
         case 'l':
             if (!parseListenAddress(optarg, &options.listenAddress, &options.listenPort)) {
                 return usageError("--listen \"" + readableBytes(optarg) +
                                   "\" is not ADDRESS:PORT such as 127.0.0.1:9759 or [::1]:9759");
+            }
+            break;
+        // Only the port: the address stays the default or that of a --listen before it. A
+        // --listen after it sets both, so the later option decides the port.
+        case 'p':
+            if (!parsePort(optarg, &options.listenPort)) {
+                return usageError("--port \"" + readableBytes(optarg) +
+                                  "\" is not a port from 1 to 65535");
             }
             break;
         case 'm':
@@ -124,7 +142,8 @@
 }
 
 std::string exporterUsage() {
-    return "Usage: orvane-exporter [--listen ADDRESS:PORT] [--max-timeout SECONDS] [-h] [-V]\n";
+    return "Usage: orvane-exporter [--listen ADDRESS:PORT] [--port PORT] [--max-timeout SECONDS] "
+           "[-h] [-V]\n";
 }
 
 std::string exporterHelpText() {
@@ -144,6 +163,8 @@
            "Options:\n"
            " -l, --listen=ADDRESS:PORT   where to answer HTTP (default 127.0.0.1:9759, this\n"
            "                             host only); [::1]:9759 for IPv6, 0.0.0.0:9759 for all\n"
+           " -p, --port=PORT             only the port (1 to 65535), keeping the address; a\n"
+           "                             --listen after it sets both again\n"
            " -m, --max-timeout=SECONDS   the longest a probe waits for its device, and its\n"
            "                             answer may take, whatever a request asks (" +
            orvane::formatSeconds(orvane::kCheckMinimumMs) + " to " +
